Peak measurement over a block still interpolates frame by frame in places where the vector loops could do the work: throughout the detector's own block call, and in the first 64-frame chunk of the combined meter call. Use the vector loops wherever the array already holds the required history, with unchanged maxima, so that loud material measures faster.

Both block entry points work in chunks of 64 frames and first ask `pularSeNaoPassa` whether a chunk can be skipped. They differ when it cannot. `alimentarMedidores` calls `alimentarMaximoComHistoria` once `i` reaches `kTaps - 1`, but the block form of `alimentarMaximo` always loops over single frames. Even `alimentarMedidores` decides per chunk, so its first chunk goes frame by frame in full, although only its first frames lack their history in the array. A caller that passes short blocks therefore probably gets little from the vector loops.

The header requires the `kTaps - 1` samples before `l[0]` to be in the same array, and `kTaps` is 32. That makes index 31 the first frame that qualifies, whatever the chunk boundary. I could copy the existing branch into `alimentarMaximo`, but that would duplicate the rule and leave the first chunk slow. Instead, a local helper splits a chunk at that index, and both functions call it. It needs only public members of `DetectorPico`, so the class interface stays as it is.

Take 128 loud frames where neither chunk can be skipped. Today `alimentarMaximo` makes 128 single-frame calls. With the helper it makes 31, then passes 33 frames and then 64 to the vector loops. For the same input, `alimentarMedidores` goes from 64 single-frame calls to 31. With a block of 20 frames the split point is clamped to 20, so every frame still goes one by one and the vector path is not called with an empty range.

The maximum should not move, because the header documents `alimentarMaximoComHistoria` as equivalent to feeding the same frames singly. A test should pin this down by comparing `maximo()` exactly against a per-frame detector, for lengths such as 20, 31, 32, 64 and 100. It should also feed one signal through several consecutive short calls, since the samples saved by one call must serve the first 31 frames of the next.

@@ -192,11 +192,21 @@
   guardar(l, r, m, pk);
 }
 
+namespace {
+// Passa ao detector os quadros i .. i + m − 1 de um bloco cujos i primeiros ele já recebeu.
+// Com a janela inteira no array, os laços em vetor; no começo, quadro a quadro.
+void alimentarTrecho(DetectorPico& detector, const double* l, const double* r, size_t i, size_t m) {
+  const size_t fim = i + m;
+  const size_t corte = std::min(std::max(i, size_t(DetectorPico::kTaps - 1)), fim);
+  for (size_t j = i; j < corte; ++j) detector.alimentarMaximo(l[j], r[j]);
+  if (corte < fim) detector.alimentarMaximoComHistoria(l + corte, r + corte, fim - corte);
+}
+}  // namespace
+
 void DetectorPico::alimentarMaximo(const double* l, const double* r, size_t n) {
   for (size_t i = 0; i < n; i += 64) {
     const size_t m = std::min<size_t>(n - i, 64);
-    if (!pularSeNaoPassa(l + i, r + i, m))
-      for (size_t j = i; j < i + m; ++j) alimentarMaximo(l[j], r[j]);
+    if (!pularSeNaoPassa(l + i, r + i, m)) alimentarTrecho(*this, l, r, i, m);
   }
 }
 
@@ -206,11 +216,7 @@
     const size_t m = std::min<size_t>(n - i, 64);
     medidor.alimentar(l + i, r + i, m);
     if (detector.pularSeNaoPassa(l + i, r + i, m)) continue;
-    // Com a janela inteira no array, os laços em vetor; no começo, quadro a quadro.
-    if (i >= size_t(DetectorPico::kTaps - 1))
-      detector.alimentarMaximoComHistoria(l + i, r + i, m);
-    else
-      for (size_t j = i; j < i + m; ++j) detector.alimentarMaximo(l[j], r[j]);
+    alimentarTrecho(detector, l, r, i, m);
   }
 }
 
